The page's relay hands a link meant for another window to the system's handler only when the link itself carries target _blank in lower case, or when Ctrl or Shift is held. Middle clicks are ignored, as are links in image maps, pages that set _blank once on their base element, and _BLANK in capitals. Users expect all of these to behave like the links that already work. Please treat them the same way, for the same web, mail and phone addresses. Right clicks, and clicks that the page has already handled, must stay untouched.

The relay listens for "click" on window and decides in a few early returns whether a link goes to the system. The first return drops any event whose button is not 0, so a middle click never gets further. The search through composedPath accepts only elements whose localName is "a". The last decision compares the link's own target attribute with "_blank" exactly, and otherwise needs ctrlKey or shiftKey. Each test is reasonable by itself, but together they recognise only some of the ways in which HTML and its users ask for another window.

The middle button is the most noticeable gap, and relaxing the button test is only half of the answer. The UI Events model reports non-primary buttons through "auxclick", while some older engines send "click" with button 1 instead. I therefore want one handler registered for both events. A middle click should arrive as one or the other, so the address should be posted once. Since "auxclick" also covers the right button, the handler has to name the buttons it accepts, namely 0 and 1, and must not simply drop the test.

To share the logic I turn the inline listener into a named arrow function, openExternal, and register it twice at the end. The alternative is a second listener with its own copy of the link search, the protocol check and the postMessage call. Two copies could easily drift apart, for instance when somebody extends EXTERNAL or changes the modifier rules. The defaultPrevented, metaKey and altKey tests stay in front, so a middle click that the page handles itself is left alone just as a primary click is.

A middle click is a request for another window whatever the link's target says, exactly as Ctrl and Shift are today. I put these three into one condition called asked, and look at the target only when none of them applies. Take an anchor with an https address and no target, clicked with the middle button. Under the present lines event.button is 1, the first test returns, and nothing is posted. Under the new lines the button is accepted, asked is true, and the open_url message goes out with id 0 after preventDefault.

The target needs its own small function, because HTML lets a base element supply a default. When getAttribute returns null, I take the target from the first base element in the document that has that attribute. Consider a page whose base element has target _blank, and a plain primary click on an anchor without a target. Today target is null, which differs from "_blank", and with no modifier held the listener returns. With the new function the value becomes "_blank" and the link is handed over. An anchor that says _self on the same page keeps its own value and is still left to the page.

An empty target attribute deserves care. getAttribute then gives an empty string, not null, and HTML treats that as the link's own choice, so the base element must not override it. That is why I compare with null and do not rely on truthiness. The keyword is also case-insensitive in HTML, so I lower the case before comparing. A target written as _BLANK fails the present comparison and passes the new one, while any other name gives the same answer as before.

Image maps put their addresses on area elements, which the present search passes over. I accept an area only if it has an href attribute. Without that condition, a map nested inside an anchor could stop the search at an area with no address, and the following test on raw would return, although today the surrounding anchor is found. An area exposes href as a string, so the line that computes raw already copes with it, including the baseVal branch that serves SVG links.

Nothing changes in what the native side receives. The message keeps its cmd, its args and its id of 0, and the check against EXTERNAL still decides which protocols qualify. More clicks lead to that message, which is the purpose, but an address with another protocol still returns before preventDefault. The comments do need attention: the file's opening comment does not mention links at all, and the one above the relay says only that link clicks post to the handler. I bring both into line, along with the comment inside the script.

A useful test runs the script in a page with a fake handler and counts the messages. It should pin down one message for a middle click sent as "auxclick", one for the same click sent as "click" with button 1, and none for button 2. It should also cover the inherited target, an own _self that beats the base element, an empty target, capitals, and an area both with and without href. A prevented middle click should post nothing. If existing tests only look for fragments of the script's text, the command name and the shape of the message are still there for them to find.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript side of the bridge. One function turns text into a string literal fit for
  * a script; the other uses it to assemble the relay that passes the page's request events to the
- * native handler and sends replies back as events.
+ * native handler, sends replies back as events, and hands links meant for another window to the
+ * system.
  */
 #include "host/bridge_protocol.h"
 
@@ -30,8 +31,9 @@
 
 // The relay parses a request only for its id and forwards the text unchanged; text that does not
 // parse gets no reply. A successful value is spliced in as it is, so the native side must answer
-// with JSON text, while an error is encoded here. Link clicks post straight to the handler with id
-// 0 and raise no reply event.
+// with JSON text, while an error is encoded here. Primary and middle clicks on links, image-map
+// areas included, post straight to the handler with id 0 when the link is to open outside, and
+// raise no reply event.
 std::string relay_script() {
   using namespace bridge_protocol;
   // The handler's name is pasted as a property name, so it must be a valid JavaScript identifier;
@@ -59,18 +61,40 @@
     );
   });
 
-  // Links meant for another window (target _blank, or Ctrl/Shift held) to a
-  // web, mail or phone address open in the system's handler. Runs after the
-  // page's own handlers, and leaves clicks they handled alone.
+  // Links meant for another window (target _blank, a middle click, or
+  // Ctrl/Shift held) to a web, mail or phone address open in the system's
+  // handler. Runs after the page's own handlers, and leaves clicks they
+  // handled alone.
   const EXTERNAL = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((el) => el instanceof Element && el.localName === "a");
+  const PRIMARY = 0;
+  const MIDDLE = 1;
+
+  // Image maps carry their links on area elements. An area without an address
+  // is passed over, so that a link around the map is still found.
+  const isLink = (el) =>
+    el instanceof Element &&
+    (el.localName === "a" || (el.localName === "area" && el.hasAttribute("href")));
+
+  // A link with no target attribute takes the target of the first base element
+  // that has one. An empty attribute is the link's own choice and stands.
+  const opensNewWindow = (link) => {
+    let target = link.getAttribute("target");
+    if (target === null) {
+      const base = document.querySelector("base[target]");
+      target = base && base.getAttribute("target");
+    }
+    return target !== null && target.toLowerCase() === "_blank";
+  };
+
+  const openExternal = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== PRIMARY && event.button !== MIDDLE) return;
+    const link = event.composedPath().find(isLink);
     if (!link) return;
     const raw = typeof link.href === "string" ? link.href : link.href && link.href.baseVal;
     if (!raw) return;
-    const target = link.getAttribute("target");
-    if (target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    const asked = event.button === MIDDLE || event.ctrlKey || event.shiftKey;
+    if (!asked && !opensNewWindow(link)) return;
     let url;
     try {
       url = new URL(raw, document.baseURI);
@@ -80,7 +104,10 @@
     if (!EXTERNAL.includes(url.protocol)) return;
     event.preventDefault();
     handler.postMessage(JSON.stringify({ id: 0, cmd: "plugin:opener|open_url", args: { url: url.href } })).catch(() => {});
-  });
+  };
+  // Engines report a middle click as "auxclick", or as "click" in older ones.
+  window.addEventListener("click", openExternal);
+  window.addEventListener("auxclick", openExternal);
 })();
 )JS";
 }
